The assist toolbar's up and down buttons are barely tested. The fake content panel offers both actions but ignores them, so a press on either button never moves a panel, and the case that expects "nothing recorded" passes only because nothing is implemented behind it. Make the fake panel reorder its current panel, and cover this in the toolbar tests. A move should be one undo step that can be undone and redone, the list and colour box should follow the move, the ends of the order should record nothing, and a locked page should refuse a move.

The fake content panel offers its actions through `ExecuteAssistAction`, and its switch handles the list, colour, add and delete kinds. Everything else falls into `default: break;`, which includes `K::asUp` and `K::asDown`. A press on either button therefore increments `Runs`, appends to `Executed`, asks the page worker to refresh the bar and changes nothing else. The buttons are shown and pressable, but no test can say what a reordering does to the history or to the bar.

This also weakens an existing case. `AnActionThatChangesNothingRecordsNothing` presses up and expects `Steps()` to be 0. That expectation holds today because the action is empty, not because the component considered the request and found nowhere to go. I want the same check to rest on a real reason: the first panel is in view and cannot move further up.

The core of the change is to give the two actions a meaning in `TFakeContentPanel`. I add a small method that finds the index of the current panel, adds an offset of -1 or 1, and returns early if there is no current panel or the target lies outside the list. Otherwise it calls `MoveItem` and then `ResetComsZOrder`. Both are public members of `TVellGroup`, so the fake uses the group's own ordering rather than a private list of its own.

Other reordering calls exist. `BringForwardBy` and `SendBackwardBy` on the component are candidates, but their declarations do not tell whether they record undo steps themselves. The case for a component that records part of its own change is already covered by delete. For up and down I want the plain situation, where the component only changes and the bar is responsible for the step, so `MoveItem`, which takes two indexes and nothing about undo, is the better fit.

The direction needs a decision. I read up as one line up the list, so it lowers the index, and down raises it. This matches what the drop-down shows, and it keeps the existing expectation intact: with P1 in view, its index is 0, the target is -1, and the method returns without touching the group.

As an example, take the three panels P1, P2 and P3 with P2 picked from the list, which is the first step. Today a press on up leaves the order P1, P2, P3 and the list index at 1, and there is no change to record. With the new method the index goes from 1 to 0, the order becomes P2, P1, P3, the list shows "Second" as its first line with index 0, and the move is step 2.

Now take P2 in view at the end of the order P1, P3, P2 and press down. The index is 2, the target is 3, and that equals the number of panels, so the method returns. The press still reaches the component and `Runs` still goes up by one, but the page's XML and `Steps()` must stay as they were. Checking both halves matters, because a bar that swallowed the press would otherwise pass as well.

Several cases need the same round trip: run an action, check that it ran once with the right kind, check that the page changed and exactly one step was added, then undo and redo and compare the XML each time. I put this into one fixture helper that takes the expected kind and a callable. The step count and the recorded kind are read before the undo, because undo re-creates the content panel from its element, and a new object starts with an empty `Executed` and `Runs` at 0.

For the same reason the helper ends by selecting the content panel afresh, clearing the selection first. The bar then reads its values from the object that now stands on the page. In the existing undo test, picking a line goes through this helper. The old check that the last executed kind is `K::asList` moves into it, the checks on `Current()` and on two steps stay, and the pick gains an undo and redo check that it did not have.

I leave the delete part of that test with its own undo check and do not route it through the helper. It concerns a component that records part of its change itself, and its comment promises only that one step takes back all of it. The add part also keeps its explicit checks, since it asserts details such as the enabled button that are specific to it. Both only switch to the shorter way of pressing a button.

The bar has to follow the move immediately, without a new selection, because the user presses the button again while looking at it. One new case therefore checks the list's lines, index and text straight after the press, and also the colour box. P2 gets its own colour, so a colour box that followed the position instead of the panel would show the wrong value. Picking line 1 afterwards must bring up P1, which is the panel that now stands there.

I also want a longer history. A case that picks, moves, adds and moves again keeps the page's XML after each action, then undoes all four steps and redoes them, comparing each state. This is where a step that refers to an object that has since been re-created would show up. I do not name the added panel's ID in the final check, because whether the creation code keeps the ID from the XML is something I would have to check. The positions of P3 and P2 around it say enough.

The locked page deserves a second press. Under `TTeamPageLock` the test presses only add today and expects `Runs` to stay at 1. Down from P1 would now be a real change, so I press it too and check that the order is still P1, P2, P3. The panel count alone could not reveal a move that slipped through.

The risk lies in what I assume about the rest of the program. I expect the bar to detect a change from the component's element, which would include the order of its children, since a pick that only alters which panel is shown already makes a step. I also expect two moves in a row to remain two steps. Both are in line with one action being one undo step, and the end-of-order case pins the total at 4: one pick, one move up and two moves down. No product code changes, and no existing check is dropped.

@@ -88,6 +88,8 @@
                 DeleteCom2(shown, true, false, false);
             Show(Items().value(0));
             break;
+        case K::asUp: MoveShown(-1); break;
+        case K::asDown: MoveShown(1); break;
         default: break;
         }
         PageLayer()->GetPageWorker()->updateAssistToolbar();
@@ -105,6 +107,18 @@
     {
         for (TVellComponent* child : Items())
             child->SetIsShow(child == panel);
+    }
+
+    // Moves the panel in view by that many places in the panels' order (up
+    // the list is towards its first line); at the end of the order it stays.
+    void MoveShown(int places)
+    {
+        const int from = int(Items().indexOf(Current()));
+        const int to = from + places;
+        if (from < 0 || to < 0 || to >= Items().size())
+            return;
+        MoveItem(from, to);
+        ResetComsZOrder();
     }
 
     int Runs = 0;
@@ -158,6 +172,22 @@
 
     TFakeContentPanel* Panel() { return dynamic_cast<TFakeContentPanel*>(H.Com("CP")); }
     void Select(const QString& id) { H.Active()->SelOneItem(H.Com(id)); }
+    // Selects the content panel afresh: undo and redo make it anew.
+    void Reselect()
+    {
+        H.Active()->SelNone(false);
+        Select("CP");
+    }
+    // Presses a button of the bar.
+    void Click(K kind) { QTest::mouseClick(Item(kind), Qt::LeftButton); }
+    // The panels in their order.
+    QStringList PanelIDs()
+    {
+        QStringList ids;
+        for (TVellComponent* panel : Panel()->Items())
+            ids << panel->ID();
+        return ids;
+    }
     QList<K> ShownKinds()
     {
         QList<K> kinds;
@@ -168,7 +198,29 @@
     }
     QWidget* Item(K kind) { return TestSupport::AssistItem(*Bar, kind); }
     TCustomEditComboBox* List() { return dynamic_cast<TCustomEditComboBox*>(Item(K::asList)); }
+    TQxComboColorBox* ColorBox() { return dynamic_cast<TQxComboColorBox*>(Item(K::asColor)); }
     int Steps() { return H.Manager().CurrentPage()->Header(); }
+    // Runs something that must reach the component once, as that kind of
+    // action, and make one undo step, which takes the whole change back and
+    // brings it again. Leaves the change done and the content panel selected.
+    void ExpectOneStep(K kind, const auto& action)
+    {
+        const int steps = Steps();
+        const int runs = Panel()->Runs;
+        const QString before = H.PageXml();
+        action();
+        // Asked before the undo, which makes the component anew.
+        ASSERT_EQ(Panel()->Runs, runs + 1);
+        EXPECT_EQ(Panel()->Executed.last(), kind);
+        EXPECT_EQ(Steps(), steps + 1);
+        const QString after = H.PageXml();
+        EXPECT_NE(after, before);
+        H.Manager().Undo();
+        EXPECT_EQ(H.PageXml(), before);
+        H.Manager().Redo();
+        EXPECT_EQ(H.PageXml(), after);
+        Reselect();
+    }
     // A mouse event at a page point, through the canvas's widget.
     void Mouse(QEvent::Type type, const QPointF& page, Qt::MouseButton button)
     {
@@ -205,7 +257,7 @@
     EXPECT_EQ(List()->Items(), QStringList({H.Com("P1")->Caption(), "Second", H.Com("P3")->Caption()}));
     EXPECT_EQ(List()->ItemIndex(), 0);
     EXPECT_EQ(List()->Text(), H.Com("P1")->Caption());
-    EXPECT_EQ(dynamic_cast<TQxComboColorBox*>(Item(K::asColor))->Color(), 0xFF3366CCu);
+    EXPECT_EQ(ColorBox()->Color(), 0xFF3366CCu);
     // Items sit in one row 2 px in from the edges; the bar is 22 high.
     EXPECT_EQ(Bar->height(), 22);
     EXPECT_EQ(List()->geometry(), QRect(2, 2, 160, 18));
@@ -226,7 +278,7 @@
 {
     Select("CP");
     const QString before = H.PageXml();
-    QTest::mouseClick(Item(K::asAdd), Qt::LeftButton);
+    Click(K::asAdd);
     ASSERT_EQ(Panel()->Executed, QList<K>({K::asAdd}));
     EXPECT_EQ(Panel()->Items().size(), 4);
     EXPECT_TRUE(H.Page->IsModified());
@@ -244,9 +296,8 @@
     EXPECT_EQ(H.PageXml(), after);
 
     // Picking a line of the list runs the list action with its index.
-    Select("CP");
-    List()->ChooseLine(1);
-    EXPECT_EQ(Panel()->Executed.last(), K::asList);
+    Reselect();
+    ExpectOneStep(K::asList, [this] { List()->ChooseLine(1); });
     EXPECT_EQ(Panel()->Current(), H.Com("P2"));
     EXPECT_EQ(Steps(), 2);
     // The line shown again picks nothing.
@@ -257,7 +308,7 @@
     // A kind that records part of its change itself still makes one step,
     // which takes back all of it.
     const QString beforeDelete = H.PageXml();
-    QTest::mouseClick(Item(K::asDelete), Qt::LeftButton);
+    Click(K::asDelete);
     EXPECT_EQ(Panel()->Items().size(), 3);
     EXPECT_EQ(Steps(), 3);
     H.Manager().Undo();
@@ -267,14 +318,120 @@
 TEST_F(AssistToolbarTest, AnActionThatChangesNothingRecordsNothing)
 {
     Select("CP");
-    QTest::mouseClick(Item(K::asUp), Qt::LeftButton);
+    // The first panel is in view: it cannot go further up.
+    Click(K::asUp);
     EXPECT_EQ(Panel()->Executed, QList<K>({K::asUp}));
+    EXPECT_EQ(PanelIDs(), QStringList({"P1", "P2", "P3"}));
     EXPECT_EQ(Steps(), 0);
-    // A page the user may not edit refuses the action.
+    // A page the user may not edit refuses the action, also a move that
+    // there is room for.
     TTeamPageLock team(*H.Page);
-    QTest::mouseClick(Item(K::asAdd), Qt::LeftButton);
+    Click(K::asAdd);
+    Click(K::asDown);
     EXPECT_EQ(Panel()->Runs, 1);
+    EXPECT_EQ(PanelIDs(), QStringList({"P1", "P2", "P3"}));
     EXPECT_EQ(Panel()->Items().size(), 3);
+}
+
+TEST_F(AssistToolbarTest, MovingTheCurrentPanelIsOneUndoStep)
+{
+    Select("CP");
+    List()->ChooseLine(1);
+    ASSERT_EQ(Panel()->Current(), H.Com("P2"));
+
+    ExpectOneStep(K::asUp, [this] { Click(K::asUp); });
+    EXPECT_EQ(PanelIDs(), QStringList({"P2", "P1", "P3"}));
+    EXPECT_EQ(Panel()->Current(), H.Com("P2")) << "a move changes the place, not the panel in view";
+    EXPECT_EQ(List()->ItemIndex(), 0);
+
+    ExpectOneStep(K::asDown, [this] { Click(K::asDown); });
+    EXPECT_EQ(PanelIDs(), QStringList({"P1", "P2", "P3"}));
+    EXPECT_EQ(Panel()->Current(), H.Com("P2"));
+    EXPECT_EQ(List()->ItemIndex(), 1);
+}
+
+TEST_F(AssistToolbarTest, TheBarFollowsAMovedPanel)
+{
+    H.Com("P2")->SetColor(0xFF3366CC);
+    Select("CP");
+    List()->ChooseLine(1);
+    const QStringList names = List()->Items();
+    EXPECT_EQ(ColorBox()->Color(), 0xFF3366CCu);
+
+    // At once, without a new selection.
+    Click(K::asUp);
+    EXPECT_EQ(List()->Items(), QStringList({"Second", H.Com("P1")->Caption(), H.Com("P3")->Caption()}));
+    EXPECT_EQ(List()->ItemIndex(), 0);
+    EXPECT_EQ(List()->Text(), "Second");
+    EXPECT_EQ(ColorBox()->Color(), 0xFF3366CCu);
+    // A line now picks the panel that moved into its place.
+    List()->ChooseLine(1);
+    EXPECT_EQ(Panel()->Current(), H.Com("P1"));
+    EXPECT_EQ(ColorBox()->Color(), uint(H.Com("P1")->Color()));
+
+    // The pick and the move taken back: the old order is listed again.
+    H.Manager().Undo();
+    H.Manager().Undo();
+    Reselect();
+    EXPECT_EQ(List()->Items(), names);
+    EXPECT_EQ(List()->ItemIndex(), 1);
+}
+
+TEST_F(AssistToolbarTest, AMoveStopsAtTheEndsOfTheOrder)
+{
+    struct TEnd {
+        K Kind;
+        int Moves;
+        QStringList Order;
+        int Index;
+    };
+    const TEnd ends[] = {{K::asUp, 1, {"P2", "P1", "P3"}, 0}, {K::asDown, 2, {"P1", "P3", "P2"}, 2}};
+    Select("CP");
+    List()->ChooseLine(1);
+    for (const TEnd& end : ends) {
+        SCOPED_TRACE(end.Index);
+        for (int i = 0; i < end.Moves; ++i)
+            Click(end.Kind);
+        EXPECT_EQ(PanelIDs(), end.Order);
+        // Once more: the component is asked, but has nowhere to move to.
+        const int steps = Steps();
+        const int runs = Panel()->Runs;
+        const QString atEnd = H.PageXml();
+        Click(end.Kind);
+        EXPECT_EQ(Panel()->Runs, runs + 1);
+        EXPECT_EQ(H.PageXml(), atEnd);
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_EQ(List()->ItemIndex(), end.Index);
+    }
+    EXPECT_EQ(Steps(), 4) << "the pick, one move up and two moves down";
+}
+
+TEST_F(AssistToolbarTest, SeveralActionsAreTakenBackOneByOne)
+{
+    Select("CP");
+    QStringList pages;
+    pages << H.PageXml();
+    List()->ChooseLine(2);
+    pages << H.PageXml();
+    for (const K kind : {K::asUp, K::asAdd, K::asUp}) {
+        Click(kind);
+        pages << H.PageXml();
+    }
+    ASSERT_EQ(Steps(), 4);
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        H.Manager().Undo();
+        EXPECT_EQ(H.PageXml(), pages.at(i));
+    }
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        H.Manager().Redo();
+        EXPECT_EQ(H.PageXml(), pages.at(i));
+    }
+    // P3 went above P2, then the added panel went between them.
+    ASSERT_EQ(PanelIDs().size(), 4);
+    EXPECT_EQ(PanelIDs().at(1), "P3");
+    EXPECT_EQ(PanelIDs().at(3), "P2");
 }
 
 TEST_F(AssistToolbarTest, SitsAboveTheComponentAndFollowsItThroughScrollAndZoom)
